The tests for `MouseInput` do not pin down how the mouse is confined to a rectangle and freed again. `ClipCursor` and `ReleaseCursorClip` could pass on the wrong rectangle, or nothing at all, and the suite would still pass. Please cover both calls: what the cursor host receives, in which order, which host receives it when the host changes, and that calls without a host are dropped. The tests should also show that confining or freeing the mouse leaves the recorded input and the shown cursor alone. Program behaviour stays as it is.

`MouseInput` offers `ClipCursor`, which takes a rectangle, and `ReleaseCursorClip`, which takes nothing. Both forward to the same virtual function of `CursorHost`: the first passes the address of the rectangle, the second passes a null pointer. That null is the only thing that tells the host to free the mouse, so it is a small contract that is easy to break. A mistake here would probably be unpleasant in play, with the mouse either leaving the window or staying trapped in it.

The tests cannot observe this contract because of their fake host. `RecordingCursorHost` records stock cursors, show calls and image widths in the vectors `stock`, `shown` and `images`, but it has nothing for the clip. `CursorHost::ClipCursor` is not pure virtual. It has an empty default body, so the fake compiles without an override and any clip call made to it disappears silently.

The first step is therefore to let the fake record clips like its other calls. The argument is a pointer that may be null, and both cases carry meaning, so I want one ordered list that holds both. A `std::vector<std::optional<UiRect>>` named `clips` does that: a value is a confinement and an empty optional is a release. `UiRect` already has a defaulted `operator==`, so whole lists can be compared with `EXPECT_EQ`, as the present tests do for the other vectors. The only new header is `<optional>`.

I considered two simpler records and rejected both. Storing the raw pointers would keep addresses whose rectangles may be gone by the time of the check, and it would compare identity instead of coordinates. A separate counter for releases would lose the order between confining and freeing, and that order decides whether the mouse ends up free. Copying the rectangle inside the override avoids both problems.

One rectangle is not enough for a convincing test. `kScreen` starts at 0, 0, so a host call that lost the left and top edges would still look right with it. I add `kPanel` with the values 200, 150, 600, 450, where the four edges all differ and none is zero. Confining to `kScreen` and then to `kPanel` also shows that a second confinement is passed on without a release in between.

The main example is the sequence `ClipCursor(kScreen)`, `ClipCursor(kPanel)`, `ReleaseCursorClip()`, `ReleaseCursorClip()`. With the present fake, the sequence leaves no trace, because all four calls land in the empty default body. With the recording override, `clips` holds four entries: the screen rectangle, the panel rectangle and two empty optionals. The repeated release is deliberate, since `MouseInput` keeps no clip state of its own and forwards each call while a host is set.

The calls without a host need care too. Both functions check `host_` first and do nothing when it is null, and `SetCursorHost` only stores the pointer. A clip requested before a host exists is therefore dropped and not replayed later. The first test makes both calls on a fresh `MouseInput`, then sets the host and expects `clips` to be empty. If someone later wants a pending clip to be replayed, this check will make that a conscious decision.

Changing the host is a related case. I confine through a first host, switch to a second one, release, then set the host to null and confine again. The first host should hold only `kPanel`, the second only an empty optional, and the last call should reach neither of them. This means that the first host is never told to free the mouse. That is what the code does now, so the test records it as the current behaviour and does not judge it.

The last point is that the clip is a request to the platform and not a filter on recorded input. I set the position to 900, 700, which lies outside `kPanel` because its right edge is 600 and its bottom edge is 450. After confining to `kPanel`, `GetMousePos` must still return 900, 700, and the held left button, the released right button, the wheel delta of 120 and the Shift flag must be unchanged. The same must hold after the release. I use the plain setters here, so the test depends on the clip calls and not on how window messages are filtered.

The first test also checks that `stock`, `shown` and `images` stay empty and that `IsCursorVisible` is still true, because clipping should not touch the cursor's appearance. I do not add clip expectations to the shape and visibility tests. Whether those paths ever clip is a separate question that I would have to check in their implementation first. No production code has to change, and the existing tests keep their checks, since the fake only gains one more list.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 const UiRect kScreen{0, 0, 1024, 768};
+const UiRect kPanel{200, 150, 600, 450};
 
 TEST(MouseInput, RecordsOneCycleOfPressAndRelease) {
     MouseInput mouse;
@@ -51,6 +53,9 @@
     void SetStockCursor(StockCursor cursor) override { stock.push_back(cursor); }
     void ShowSystemCursor(bool show) override { shown.push_back(show); }
     void SetCursorImage(const CursorImage& image) override { images.push_back(image.frameWidth); }
+    void ClipCursor(const UiRect* rect) override {
+        clips.push_back(rect ? std::optional<UiRect>(*rect) : std::nullopt);
+    }
     CursorImage CursorImageOf(int32_t n) override {
         CursorImage image;
         image.texture = TextureHandle(n);
@@ -60,6 +65,7 @@
     std::vector<StockCursor> stock;
     std::vector<bool> shown;
     std::vector<int32_t> images;
+    std::vector<std::optional<UiRect>> clips; // nullopt: the mouse was freed
 };
 
 TEST(MouseInput, CursorShapesAndTheEngineCursor) {
@@ -114,4 +120,65 @@
     }
 }
 
+// Each rectangle reaches the host as given, and a release as none. Calls
+// made while no host is set are dropped, not passed on later.
+TEST(MouseInput, ClipReachesTheHost) {
+    MouseInput mouse;
+    RecordingCursorHost host;
+    mouse.ClipCursor(kScreen);
+    mouse.ReleaseCursorClip();
+    mouse.SetCursorHost(&host);
+    EXPECT_TRUE(host.clips.empty());
+
+    mouse.ClipCursor(kScreen);
+    mouse.ClipCursor(kPanel);
+    mouse.ReleaseCursorClip();
+    mouse.ReleaseCursorClip();
+    EXPECT_EQ(host.clips,
+              (std::vector<std::optional<UiRect>>{kScreen, kPanel, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(host.stock.empty());
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.images.empty());
+    EXPECT_TRUE(mouse.IsCursorVisible());
+}
+
+// A clip call goes to the host set at that time.
+TEST(MouseInput, ClipFollowsTheHost) {
+    MouseInput mouse;
+    RecordingCursorHost first, second;
+    mouse.SetCursorHost(&first);
+    mouse.ClipCursor(kPanel);
+    mouse.SetCursorHost(&second);
+    mouse.ReleaseCursorClip();
+    mouse.SetCursorHost(nullptr);
+    mouse.ClipCursor(kScreen);
+    EXPECT_EQ(first.clips, (std::vector<std::optional<UiRect>>{kPanel}));
+    EXPECT_EQ(second.clips, (std::vector<std::optional<UiRect>>{std::nullopt}));
+}
+
+// The clip is the platform's business: the recorded input stays, even a
+// position outside the rectangle.
+TEST(MouseInput, ClipLeavesTheRecordedInput) {
+    MouseInput mouse;
+    RecordingCursorHost host;
+    mouse.SetCursorHost(&host);
+    mouse.SetMousePos(900, 700);
+    mouse.SetKeyFlags(MouseInput::kShiftFlag);
+    mouse.SetLeftButtonDown();
+    mouse.SetRightButtonReleased();
+    mouse.SetWheelDelta(120);
+    for (bool confine : {true, false}) {
+        SCOPED_TRACE(confine ? "confined" : "freed");
+        if (confine)
+            mouse.ClipCursor(kPanel);
+        else
+            mouse.ReleaseCursorClip();
+        EXPECT_EQ(mouse.GetMousePos(), (UiPoint{900, 700}));
+        EXPECT_EQ(mouse.KeyFlags(), MouseInput::kShiftFlag);
+        EXPECT_TRUE(mouse.IsLeftButtonDown());
+        EXPECT_TRUE(mouse.IsRightButtonReleased());
+        EXPECT_EQ(mouse.GetWheelDelta(), 120);
+    }
+}
+
 } // namespace
